In the project dialog's recent list, two projects with the same file name in neighbouring folders can look identical, because a row shows only the name and a shortened folder. Hovering over a row should show the full path of the project file it opens.

The recent list has two columns, "工程" and "目录", and each row fills them from recent.name and recent.folder. The logic class defines these as the base name of the path and the parent of the project's folder, so the project's own folder appears in neither column. With /data/mon/lecture.prj and /data/tue/lecture.prj, both rows show the same name and /data, and the user has to open one to find out which it is.

Each RecentRow also carries path, the project file it opens, so the missing information is already there. I could put the full path in the second column, but that would change what the list shows today, and a long path would not fit in a column of FromDIP(140) or FromDIP(300). A tooltip leaves the columns alone. Since the tooltip belongs to the whole control, its text has to follow the pointer: a motion handler on lvRecentFiles finds the row with HitTest and takes the path at that index from GetRecentRows(). The indexes match because the list is filled in that same order.

With the pointer on the second row of the example, there is no tooltip today; with the handler it reads /data/tue/lecture.prj. Beside the rows HitTest gives wxNOT_FOUND, the path stays empty and the tooltip is cleared. The handler sets the tooltip only when the text differs, because setting it again on every small movement could make it flicker or restart its delay. It also skips the event, so the list's own mouse handling still runs.

UpdateRecentFilesUI needs a matching step: once the rows are replaced, a tooltip left from the old list could name a project that is no longer under the pointer. It is therefore cleared there and comes back with the next movement. A test should fill the list with the two example paths, send a motion event over each row, compare GetToolTipText() with the path, and check that it is empty after a refill.

@@ -98,6 +98,22 @@
     lvRecentFiles->AppendColumn(Text("工程"), wxLIST_FORMAT_LEFT, FromDIP(140));
     lvRecentFiles->AppendColumn(Text("目录"), wxLIST_FORMAT_LEFT, FromDIP(300));
     BindListHabits(lvRecentFiles);
+    // The columns leave out the project's own folder, so two rows can look the same; the tooltip
+    // gives the full path of the row under the pointer.
+    lvRecentFiles->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        int flags = 0;
+        const long row = lvRecentFiles->HitTest(event.GetPosition(), flags);
+        const std::vector<RecentRow>& rows = GetRecentRows();
+        wxString path;
+        if (row >= 0 && row < static_cast<long>(rows.size()))
+            path = wxString::FromUTF8(rows[static_cast<size_t>(row)].path);
+        // Touched only when the text changes, so moving within a row does not restart the tooltip.
+        if (path.empty())
+            lvRecentFiles->UnsetToolTip();
+        else if (path != lvRecentFiles->GetToolTipText())
+            lvRecentFiles->SetToolTip(path);
+        event.Skip();
+    });
     MakeTab(lvRecentFiles, "最近使用过的", tabRecent);
 
     // Set from the logic's field here, and set again by each ShowInMode.
@@ -174,6 +190,8 @@
     // rebuilt.
     CProjectDlgLogic::UpdateRecentFilesUI(arrFiles);
     lvRecentFiles->DeleteAllItems();
+    // The tooltip may still name a project of the old list.
+    lvRecentFiles->UnsetToolTip();
     long row = 0;
     for (const RecentRow& recent : GetRecentRows()) {
         lvRecentFiles->InsertItem(row, wxString::FromUTF8(recent.name));
